The navigation tests judge links only against the origin of the embedded interface. They never judge a link while the window belongs to a development server, and they say little about unusable input. Please cover the development case: which links stay in the window, go to the browser or are refused. Also cover a missing, empty or hostless development address, an empty or unparsable URL, and explicit, default and highest port numbers. The log helpers need the same for empty, hostless and port-bearing URLs. A mistake here would strand developers or misroute links unnoticed. The program's behaviour must not change.

The navigation code has two modes, and the tests look closely at only one of them. The header says that `own_origins` returns the development origin alone when `use_dev_server` is on and the address has an origin, and the asset origin alone otherwise. The loop that checks `decide` passes `own` for every row, and `own` is probably the asset origin. So no link is ever judged against a development origin, although that is the list the guard would hold in a development session.

The development case is more than a repeat of the asset case, because its own origin uses `http`. A link that differs from the asset origin by a port is refused, since `murn` is not a web scheme. A link that differs from `http://localhost:3000` by a port is still an ordinary web link, so the header's rule sends it to the browser. The asset origin itself also changes sides: in development mode it is no longer the window's own, and because it is not a web link it must be refused.

Two inputs show the gap. At present `http://localhost:3001/` has no expectation against a development origin, so a comparison that ignored the ports of web origins could pass unnoticed; the new table expects `OpenInBrowser`. Likewise `murn://app/index.html` is not judged against that origin today, and the new table expects `Refuse`. The same table expects `Allow` for `HTTP://LOCALHOST:3000/`, because the scheme and the host are lowercased before they are compared.

Default ports deserve their own check. The header describes `port` as the explicit one, else the known default of the scheme. If the development address is `http://127.0.0.1/`, its origin therefore carries port 80, and a link that spells out `:80` must count as the window's own. The reverse matters too: `http://localhost/` means port 80, so it does not match a server on port 3000 and goes to the browser. I want both, because each fails for a different mistake in handling the default.

The fallback in `own_origins` has only the text `not a url` as its bad input near the place where I extend it. The parameter is an optional string, so a missing address is a legal argument, and an empty setting is just as likely in practice. Addresses such as `about:blank` and `file:///etc/passwd` are different again: they look like URLs but have no host. For all of these I expect `murn://app` with the flag on. I also pin that a path in a usable address is dropped, so that `http://127.0.0.1:8001/health` yields `http://127.0.0.1:8001`.

For `OwnOrigin::of` I only add rows to the existing table. An explicit `:443` on an `https` URL must print the same origin as the version without a port, and an uppercase scheme must come out lowercase. Port 65535 is the largest value that the `std::uint16_t` member can hold, so it guards against a parser that reads ports into something narrower or signed. The text `not a url` joins the rows that expect no origin. I leave out a port above that limit, because the header does not spell out how such a URL is treated and I do not want to guess at it in a test.

The `decide` table already refuses `mailto:`, `file:` and `about:` addresses, which all have a scheme. An empty URL and plain text have none, so they may reach the refusal by another route. Two rows in that table are enough to fix the outcome as `Refuse`. They belong there and not in the development table, since an input without an origin cannot match any list, whichever one is passed.

Testing `decide` alone is not quite enough, because `NavigationGuard` turns the decision into a return value and a call to the opener. I therefore build a guard with the development origin. The first three navigations of `main` are its own page, the asset page and an empty URL, and none of them may reach the opener. The link to port 3001 must then return false and be handed over exactly once. Finally, a web link in `page-check` must be allowed without being opened, which shows that the label decides before the URL does.

The log helpers get the matching inputs. `url_host` must return `127.0.0.1` for a URL with port 8001, so the port stays out of the host text, and `?` for a `file:` URL, for plain text and for an empty string. `url_scheme` must return empty text for an empty string. The comment above that test already promises these results in general terms, so it needs no change.

I considered running the existing `decide` table over both origin lists, but the expected results differ per list, so each row would need two expectations and would be harder to read. A separate table keeps each mode legible. The fallback and the development guard also get tests of their own, everything else goes into the tests that already own the subject, and no existing check is loosened. All expectations come from the header's comments or from checks that already hold, so I expect no production code to need touching.

@@ -22,6 +22,18 @@
   EXPECT_EQ(printed_origins(own_origins(std::string("not a url"), true)), "murn://app");
 }
 
+// The flag alone is not enough: a development address without an origin leaves the asset origin.
+TEST(OwnOrigins, DevAddressWithoutAnOriginFallsBack) {
+  const std::optional<std::string> addresses[] = {
+      std::nullopt, "", "about:blank", "mailto:someone@example.com", "file:///etc/passwd"};
+  for (const auto& address : addresses) {
+    EXPECT_EQ(printed_origins(own_origins(address, true)), "murn://app")
+        << address.value_or("no address");
+  }
+  auto with_path = own_origins(std::string("http://127.0.0.1:8001/health"), true);
+  EXPECT_EQ(printed_origins(with_path), "http://127.0.0.1:8001");
+}
+
 TEST(OwnOrigin, PortsAndHosts) {
   struct Case {
     const char* url;
@@ -33,6 +45,10 @@
       {"ftp://files.example.org/x", "ftp://files.example.org:21"},
       {"murn://app/index.html", "murn://app"},
       {"murn://app:8080/", "murn://app:8080"},
+      {"https://example.com:443/", "https://example.com:443"},
+      {"HTTPS://EXAMPLE.COM/", "https://example.com:443"},
+      {"http://127.0.0.1:65535/", "http://127.0.0.1:65535"},
+      {"not a url", std::nullopt},
       {"about:blank", std::nullopt},
       {"mailto:someone@example.com", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
@@ -64,6 +80,8 @@
       {"https://example.com/page", D::OpenInBrowser},
       {"http://127.0.0.1:8001/health", D::OpenInBrowser},
       {"HTTPS://EXAMPLE.COM/", D::OpenInBrowser},
+      {"", D::Refuse},
+      {"not a url", D::Refuse},
       {"mailto:a@b.c", D::Refuse},
       {"file:///home/someone/index.html", D::Refuse},
       {"about:blank", D::Refuse},
@@ -71,6 +89,28 @@
       {"javascript:alert(1)", D::Refuse},
   };
   for (const auto& c : cases) EXPECT_EQ(decide(c.url, own), c.expected) << c.url;
+}
+
+// The development origin is a web origin itself, so a near miss goes to the browser, while the
+// asset origin is no longer the window's own and is refused.
+TEST(NavigationDecide, DevServerTable) {
+  using D = NavigationDecision;
+  const auto dev = own_origins(std::string("http://localhost:3000"), true);
+  struct Case {
+    const char* url;
+    D expected;
+  } cases[] = {
+      {"http://localhost:3000/settings#keys", D::Allow},
+      {"HTTP://LOCALHOST:3000/", D::Allow},
+      {"http://localhost:3001/", D::OpenInBrowser},
+      {"http://localhost/", D::OpenInBrowser},  // port 80, not 3000
+      {"https://localhost:3000/", D::OpenInBrowser},
+      {"murn://app/index.html", D::Refuse},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decide(c.url, dev), c.expected) << c.url;
+  // A development address without a port owns the scheme's default port.
+  const auto default_port = own_origins(std::string("http://127.0.0.1/"), true);
+  EXPECT_EQ(decide("http://127.0.0.1:80/health", default_port), D::Allow);
 }
 
 // Only the main window is judged: an outside link returns false and reaches the opener once, a
@@ -87,6 +127,21 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST(NavigationGuard, DevServerWindowStaysOnItsOrigin) {
+  std::vector<std::string> opened;
+  NavigationGuard guard(own_origins(std::string("http://localhost:3000"), true),
+                        [&](const std::string& url) { opened.push_back(url); });
+  EXPECT_TRUE(guard.allow("main", "http://localhost:3000/"));
+  EXPECT_FALSE(guard.allow("main", "murn://app/index.html"));
+  EXPECT_FALSE(guard.allow("main", ""));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(guard.allow("main", "http://localhost:3001/"));
+  EXPECT_EQ(opened, std::vector<std::string>{"http://localhost:3001/"});
+  // A web link in another window is allowed there, not opened in the browser.
+  EXPECT_TRUE(guard.allow("page-check", "https://example.com/page"));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 // url_scheme lowercases and gives empty text without a scheme; url_host gives "?" without a host,
 // so only the host, never the path or query, goes into a log line.
 TEST(NavigationUrl, SchemeAndHostForLogLines) {
@@ -95,6 +150,11 @@
   EXPECT_EQ(url_scheme("no scheme here"), "");
   EXPECT_EQ(url_host("https://example.com/secret/path?token=1"), "example.com");
   EXPECT_EQ(url_host("mailto:a@b.c"), "?");
+  EXPECT_EQ(url_scheme(""), "");
+  EXPECT_EQ(url_host("http://127.0.0.1:8001/health"), "127.0.0.1");
+  EXPECT_EQ(url_host("file:///etc/passwd"), "?");
+  EXPECT_EQ(url_host("no scheme here"), "?");
+  EXPECT_EQ(url_host(""), "?");
 }
 
 }  // namespace
